The drawing tests read back only a few pixels around each rectangle, so a shape drawn one row or column too far on an unread side still passes. The moved square is checked at one pixel inside and one outside, and the clip bound cases never look beyond the cut when something is drawn.

For plain fills, moved fills, clip rects and clip bounds, the tests should establish exactly which pixels changed, and a failure should say where the picture is wrong. Clips that only just meet or miss the bound, shapes hanging over the target's edge, and a clip combined with a transform should be covered too.

These tests exist to show that the painter puts a shape where it should, and the interesting mistakes are off by one: a row too many, a column too few, a picture upside down. The present checks sample a few pixels with readPixel and compare them using near. Each sample is correct, but together they leave some sides of the shape unobserved.

The projection test shows this best. It fills Rect(4, 2, 3, 3), which covers columns 4 to 6 and rows 2 to 4, and reads (4, 2), (6, 4), (7, 4) and (4, 29). If the fill also covered column 3, row 1 or row 5, all four reads would still give the expected colours. Only the right side has a neighbour just outside the square that is read.

The transform test is weaker still. A white square of 4 by 4 moved by (20, 10) belongs on columns 20 to 23 and rows 10 to 13, and the test reads (21, 11) and (1, 1). Suppose the square lands one pixel too far in both directions, on columns 21 to 24 and rows 11 to 14. Pixel (21, 11) is still white and (1, 1) is still black, so the test passes with a wrong picture.

In the clip test the green clear is sampled well, with a pixel beyond each of the four sides. The blue fill that follows is read only at (50, 50) and (200, 200), so blue leaking into column 110 goes unseen. The clip bound cases compare the scissor box exactly, but the picture is read at one pixel only, the bottom-left one of the box. For the three cases that draw something, nothing outside the box is read.

I could add more single-pixel reads to each test. That makes every test longer, and the author of the next case has to work out the neighbours again and can forget one. The question is the same everywhere: does this rect show one colour and the rest of the target another? So I want one helper that answers it for the whole target, which I call showsOnly. It takes the rect, the colour inside and the colour outside.

The helper reads the target with a single glReadPixels and then visits every pixel. Calling readPixel in a loop would be simpler, but that means one OpenGL read per pixel, which is 480,000 reads for an 800 by 600 target. One read of that target needs a buffer of 1,920,000 bytes, which is acceptable in a test. OpenGL returns the bottom row first, so the helper turns the row around with height - 1 - y, the same conversion readPixel makes.

Each comparison still goes through near, so the tolerance stays at its default of 2 per channel and no check becomes looser. Returning an AssertionResult fits the way near is already used inside EXPECT_TRUE. The helper stops at the first wrong pixel and appends its position, because a misplaced edge would otherwise produce hundreds of failures. For the shifted square above, the scan goes from the top row down and reports black instead of white at (20, 10).

An invalid rect needs no special branch. Rect::contains compares against inclusive corners, and a default Rect runs from 0 to -1, so it contains no pixel and the outside colour is expected everywhere. That is exactly what the case of a clip beside the bound needs: clipping stays on with an empty box, and the entire target must remain red. At present that case looks at (0, 599) alone.

For the bound cases I add the expected visible rect to the table instead of deriving it from the scissor box. Deriving it would mean repeating the bottom-up arithmetic in the check, and a table entry in top-down coordinates is easier to read next to the clip and the bound. The box comparison stays, so the table now pins both the GL state and the resulting picture.

The table also deserves rows at the limits of the cut. A clip starting at (109, 69) shares exactly one pixel with the bound that ends there, so the box is {109, 530, 1, 1}. A clip starting at column 110 misses the bound by one column; the intersection would run from 110 to 109, which is invalid, so nothing may be drawn. A clip wholly inside the bound, from (20, 30) to (59, 49), must come through uncut, with a box of {20, 550, 40, 20}.

The projection test can run the same check over several rects. Besides the existing square I take the single pixels (0, 0) and (63, 31) of the 64 by 32 target, and the whole target. The two corner pixels catch an error in the scale or the offset that a square near the top-left might hide. The background is cleared again for each rect, so no fill remains from the one before.

For the transform I add two situations. Moving the square by (-2, -1) leaves columns 0 and 1 and rows 0 to 2 on the target, which shows that a shape hanging over the left and top edges is simply cut. The other one sets a clip and a transform together. The clip is an immediate scissor in target pixels, while setTransformMatrix only stores a matrix for the next draw, so the clip must not move with the square. With a clip from (22, 0) to (40, 11), only columns 22 and 23 and rows 10 and 11 may turn white.

The order inside the transform test matters. The GlCallCounter there checks that repeating the same transform uploads nothing and makes one draw call, so the new draws have to come after those two counts. At the end I set an invalid clip rect again, so that the clip does not stay in force on the global painter.

Every pixel read today in the places I touch lies on the target and gets the same expected colour from the full comparison, so no existing check is lost. The opening comment says that the tests read single pixels back, which is no longer the whole truth, so it has to mention both ways of reading. The painter itself needs no change: the new expectations follow from its inclusive rects, its top-down rows and the rule that every clip is cut to the bound.

@@ -1,6 +1,6 @@
 /*
- * Exercises the painter by drawing small shapes into a RenderTarget and reading single pixels
- * back, and by recording the GL calls made meanwhile. The tests work on the global g_painter,
+ * Exercises the painter by drawing small shapes into a RenderTarget and reading pixels back, one
+ * or all, and by recording the GL calls made meanwhile. The tests work on the global g_painter,
  * which caches colour, clip, blend and transform, so a state set for one draw stays in force for
  * the next until it is changed or reset. A RenderTarget is created before the clears and draws
  * whose pixels are read. A GlCallCounter is constructed only after the preparation, so that its
@@ -43,6 +43,32 @@
 Matrix3 translation(float x, float y)
 {
     return Matrix3({1, 0, 0, 0, 1, 0, x, y, 1});
+}
+
+// Checks every pixel of the bound target: the inside colour within the rect, the outside colour
+// everywhere else. An invalid rect contains no pixel, so the whole target must then show the
+// outside colour. Only the first wrong pixel is reported, from the top row down, because one
+// misplaced edge makes many of them.
+::testing::AssertionResult showsOnly(const Rect& rect, const Rgba& inside, const Rgba& outside)
+{
+    const int width = g_painter->getResolution().width();
+    const int height = g_painter->getResolution().height();
+    // One read for the whole target: a read per pixel would be slow at 800 x 600.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y) {
+        // OpenGL returns the bottom row first.
+        const uint8_t* row = pixels.data() + size_t(height - 1 - y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * 4;
+            const Rgba actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            ::testing::AssertionResult result = near(actual, rect.contains({x, y}) ? inside : outside);
+            if (!result)
+                return result << " at (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests a painter to draw with. The base SetUp has to run before the check on g_painter,
@@ -83,15 +109,17 @@
     EXPECT_EQ(apply(800, 600), std::pair(1.0f, -1.0f));
 
     RenderTarget target(Size(64, 32));
-    g_painter->clear(Color::black);
-    // Covers columns 4 to 6 and rows 2 to 4, so (6, 4) is the last pixel inside and (7, 4) the
-    // first one outside. The final check reads row 29, where row 2 would end up if the picture
-    // were upside down.
-    fillRect(Rect(4, 2, 3, 3), Color::red);
-    EXPECT_TRUE(near(readPixel(4, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(6, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(7, 4), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(4, 32 - 1 - 2), {0, 0, 0, 255}));
+    // The first rect covers columns 4 to 6 and rows 2 to 4, so (6, 4) is the last pixel inside and
+    // (7, 4) the first one outside. Its row 2 would end up in row 29 if the picture were upside
+    // down. The next two are the first and the last pixel of the target, where a wrong scale or
+    // offset shows most, and the last rect is the whole target.
+    for (const Rect& rect : {Rect(4, 2, 3, 3), Rect(0, 0, 1, 1), Rect(63, 31, 1, 1), Rect(0, 0, 64, 32)}) {
+        SCOPED_TRACE(rect);
+        // Cleared for each rect, so that nothing is left of the fill before.
+        g_painter->clear(Color::black);
+        fillRect(rect, Color::red);
+        EXPECT_TRUE(showsOnly(rect, {255, 0, 0, 255}, {0, 0, 0, 255}));
+    }
 }
 
 // The expected result of one blend, per channel in 0..1: source, destination,
@@ -187,19 +215,13 @@
 
     const Rgba red = {255, 0, 0, 255};
     const Rgba green = {0, 255, 0, 255};
-    // Two opposite corners inside the clip, then the pixels just beyond its left, right, top and
-    // bottom edges, to catch a bound that is off by one.
-    EXPECT_TRUE(near(readPixel(10, 20), green));
-    EXPECT_TRUE(near(readPixel(109, 69), green));
-    EXPECT_TRUE(near(readPixel(9, 20), red));
-    EXPECT_TRUE(near(readPixel(110, 69), red));
-    EXPECT_TRUE(near(readPixel(10, 19), red));
-    EXPECT_TRUE(near(readPixel(10, 70), red));
+    // The clear fills the clip up to its edges and stops there: a side that is off by one gives a
+    // row or column of the wrong colour.
+    EXPECT_TRUE(showsOnly(coords(10, 20, 109, 69), green, red));
 
     // Drawing is clipped too, and an invalid rect switches clipping off.
     fillRect(Rect(0, 0, 800, 600), Color::blue);
-    EXPECT_TRUE(near(readPixel(50, 50), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(readPixel(200, 200), red));
+    EXPECT_TRUE(showsOnly(coords(10, 20, 109, 69), {0, 0, 255, 255}, red));
     GlCallCounter counter;
     g_painter->setClipRect(Rect());
     EXPECT_EQ(counter.calls(), (std::vector<std::string>{"glScissor(0,0,800,600)", "glDisable(0xc11)"}));
@@ -217,11 +239,23 @@
         Rect clip;
         Rect bound;
         std::vector<GLint> box;
+        // What a fill of the whole target may change, in the painter's top-down rows; invalid
+        // when that is nothing.
+        Rect shown;
     } cases[] = {
-        {"the bound alone", Rect(), coords(10, 20, 109, 69), {10, 530, 100, 50}},
-        {"a clip across the bound", coords(50, 0, 799, 599), coords(10, 20, 109, 69), {50, 530, 60, 50}},
-        {"a clip beside the bound", coords(200, 200, 299, 299), coords(10, 20, 109, 69), {0, 0, 0, 0}},
-        {"no bound", coords(200, 200, 299, 299), Rect(), {200, 300, 100, 100}},
+        {"the bound alone", Rect(), coords(10, 20, 109, 69), {10, 530, 100, 50}, coords(10, 20, 109, 69)},
+        {"a clip across the bound", coords(50, 0, 799, 599), coords(10, 20, 109, 69), {50, 530, 60, 50},
+         coords(50, 20, 109, 69)},
+        {"a clip inside the bound", coords(20, 30, 59, 49), coords(10, 20, 109, 69), {20, 550, 40, 20},
+         coords(20, 30, 59, 49)},
+        // The corners are inclusive, so a clip that starts on the bound's last pixel shares it,
+        // and one that starts a column later shares nothing.
+        {"a clip sharing one pixel with the bound", coords(109, 69, 799, 599), coords(10, 20, 109, 69),
+         {109, 530, 1, 1}, coords(109, 69, 109, 69)},
+        {"a clip one column past the bound", coords(110, 20, 199, 69), coords(10, 20, 109, 69), {0, 0, 0, 0},
+         Rect()},
+        {"a clip beside the bound", coords(200, 200, 299, 299), coords(10, 20, 109, 69), {0, 0, 0, 0}, Rect()},
+        {"no bound", coords(200, 200, 299, 299), Rect(), {200, 300, 100, 100}, coords(200, 200, 299, 299)},
     };
     // Where clip and bound overlap, only the common part remains: columns 50..799 cut by 10..109
     // leave 50..109, which is 60 wide.
@@ -237,10 +271,8 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(std::vector<GLint>(box, box + 4), c.box);
         fillRect(Rect(0, 0, 800, 600), Color::blue);
-        const bool drawn = c.box[2] > 0;
-        // Turns the box's bottom row back into a top-down one: 599 - 530 = 69. For the empty box
-        // this reads (0, 599), which must still show the red of the clear.
-        EXPECT_TRUE(near(readPixel(c.box[0], 599 - c.box[1]), drawn ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}));
+        // For the empty cut the whole target must still show the red of the clear.
+        EXPECT_TRUE(showsOnly(c.shown, {0, 0, 255, 255}, {255, 0, 0, 255}));
         // Both are dropped so that the next case's clear reaches the whole target and its clip is
         // not cut by this bound.
         g_painter->setClipBound(Rect());
@@ -256,14 +288,31 @@
     // transform were ignored.
     g_painter->setTransformMatrix(translation(20, 10));
     fillRect(Rect(0, 0, 4, 4), Color::white);
-    EXPECT_TRUE(near(readPixel(21, 11), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(readPixel(1, 1), {0, 0, 0, 255}));
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba black = {0, 0, 0, 255};
+    EXPECT_TRUE(showsOnly(coords(20, 10, 23, 13), white, black));
 
     // The same transform again uploads nothing.
     GlCallCounter counter;
     fillRect(Rect(0, 0, 4, 4), Color::white);
     EXPECT_EQ(counter.count("glUniformMatrix3fv"), 0);
     EXPECT_EQ(counter.count("glDrawArrays"), 1);
+
+    // Moved partly off the target, to columns -2..1 and rows -1..2, the square is cut at the left
+    // and top edges.
+    g_painter->clear(Color::black);
+    g_painter->setTransformMatrix(translation(-2, -1));
+    fillRect(Rect(0, 0, 4, 4), Color::white);
+    EXPECT_TRUE(showsOnly(coords(0, 0, 1, 2), white, black));
+
+    // The clip counts in the target's pixels and does not move with the transform: of columns
+    // 20..23 and rows 10..13 it leaves 22..23 and 10..11.
+    g_painter->clear(Color::black);
+    g_painter->setClipRect(coords(22, 0, 40, 11));
+    g_painter->setTransformMatrix(translation(20, 10));
+    fillRect(Rect(0, 0, 4, 4), Color::white);
+    EXPECT_TRUE(showsOnly(coords(22, 10, 23, 11), white, black));
+    g_painter->setClipRect(Rect());
 }
 
 TEST_F(PainterDisplayTest, LinesFollowTheStripAndIgnoreTheCustomProgram)
